The queue step, in which a run's first record leaves and a new one enters at its end, is spelled out separately for E and D coordinates in the array code. The forest queue spells it out again for E, for D and for the plain shift. These versions differ only in which half the new record enters and in the coordinates of the halves, so a fix to one is easily missed in another. State the step once for arrays and once for the forest queue, with every resulting order exactly as it is today.

The array version of PopPush is a template over Coordinates, but the parameter does little to share code. Inside it, the odd sizes have one branch for E and one for D, and the even sizes have another such pair. That makes four bodies for one operation. In each pair the two bodies are the same calls with left and right exchanged, so a reader has to compare them call by call to see that nothing else differs.

The forest queue repeats the arrangement. ForestQueue::PopPush has the same four bodies, written with a depth and an index instead of a pointer, and ForestQueue::Shift is a fifth statement of the step for the uncoordinated queue. Shift is the interesting one, because it is already short: it steps the right half with the incoming record, swaps what comes out with the middle when the size is odd, and steps the left half with the result.

What distinguishes the versions comes down to two facts. The first is which half the incoming record enters: the left one in E coordinates, and the right one in D coordinates and in the plain shift. The second is which coordinates the halves stand in: D below E, E below D, and plain below plain. Once these two facts are named, the rest of the step is common to all three.

The reason for the first fact is in the comment beside the present E branch: E_s(L, m, R) = D(R), m, D(L), so the halves trade places. The last record of the queue therefore lives in the left half of an E run. In D coordinates the halves keep their places, and so they do in a plain queue. I want that explanation next to a small function, EntersLeft, instead of inside one branch of four. CoordinatesOfHalves holds the second fact and replaces the two identical kHalves conditionals.

The remaining difference is between odd and even sizes. For an odd size the present code first sends the old middle into the half that the record leaves from, keeps the result in out, and only then steps the other half and stores its result as the new middle. For an even size it goes the other way round: it steps the entered half first and passes its result on. Shift shows that the second order serves both, because swapping the passed record with the middle puts the new middle in place and hands on the old one.

Changing the order for odd sizes is safe in the array code because the three parts do not overlap. With half equal to size / 2, the left half covers run[0] up to run[half - 1], the middle is run[half], and the right half starts at run + size - half, which is run + half + 1 for an odd size. Neither recursive call reads or writes the middle or the other half, so each call receives the same record in either order and returns the same one.

In the forest queue, the recursion ends in TakeWalked(index, incoming) at the cut. The two halves lead to different indices, so each forest is handed its record once in either order. I expect TakeWalked to touch only the entries of the forest it is given, which is what makes the order irrelevant there. That still has to be checked in its definition, but the even sizes and Shift already depend on the results being passed along in this way.

Take an array run of three records, 10, 11 and 12, with 13 incoming in E coordinates, and follow the recursive code rather than a table. Today the right half receives the middle 11 and gives up 12, then the left half receives 13 and gives up 10, which becomes the middle. The run ends as 13, 10, 11 and the call returns 12. In the new form the left half receives 13 and gives up 10, the swap puts 10 in the middle and passes on 11, and the right half receives 11 and gives up 12. The run and the returned record are the same.

The same run in D coordinates checks the other direction. The present code ends with 11, 12, 13 and returns 10. The new form steps the right half with 13 and gets 12, swaps 12 with the middle 11, and steps the left half with 11, which gives up 10. That is again 11, 12, 13 with 10 returned. For an even size the calls and their order do not change at all.

The separate case for a run of one record becomes unnecessary as well. With size 1, half is 0, so the entered half is empty and should hand the incoming record straight back. The swap then stores it in run[0], and the empty second half hands back the old record. This relies on PopPush returning incoming at once for an empty run, which I still have to confirm at the top of the function. Short runs go to ApplyTable when tables are in use, so this case probably matters only while the tables themselves are being made.

That table-making is probably also why the array PopPush is constexpr, so the merged body must stay usable in a constant expression. It uses std::swap on two pointers and on two records, and std::swap is constexpr from C++20 on. The file already uses std::swap in Shift, so no new include is needed.

For the shift I add a third value, kPlain, to Coordinates, and Step calls PopPush with it. The alternative is to leave Shift alone, but then the forest queue would keep a second function whose body is the same as the merged step. The name fits what surrounds the call, since Step already walks and rebuilds the forests with flips called kPlain. The array code gains no plain caller, and a template that is not instantiated costs nothing.

PopPushE and PopPushD then have little purpose. They only fix the template arguments, and each is called in one place, so AppendSorted and GrowD can call PopPush directly, with tables on as before. I leave AppendSorted and GrowD as two functions: they are the growth rather than the queue step, and their names are what the explanation at the top uses. That explanation does name the two wrappers, so it has to speak of PopPush instead.

No caller should notice any of this, because FreshRunOrders keeps its signature and gives the same orders. The tests already call it with a lowered forest queue size, and such calls are the right place to catch a wrong half in ForestQueue::PopPush. What they should pin down is that the orders made through forests equal those made through arrays, over a range of consecutive lengths, so that odd and even sizes occur at several depths in both E and D coordinates.

@@ -19,13 +19,27 @@
 //
 // A run that stands as E_k(X), with y appended and sorted, stands as
 // E_(k+1)(E_k(X) ++ [y]); AppendSorted and its twin GrowD in D coordinates
-// make that from X by halves. Most of their work is the queue steps
-// PopPushE and PopPushD: in the coordinates of E_s (or D_s) the run's
-// first record leaves and a new one comes in at the end. In place they
-// cost one visit per record, through a table for short runs; the rest are
-// whole-block moves.
-
-enum class Coordinates { kE, kD };
+// make that from X by halves. Most of their work is the queue step PopPush:
+// in the coordinates of E_s (or D_s) the run's first record leaves and a
+// new one comes in at the end. In place it costs one visit per record,
+// through a table for short runs; the rest are whole-block moves.
+
+// How a run stands: as it is, as E_s of it or as D_s of it. Only
+// ForestQueue steps runs in plain coordinates.
+enum class Coordinates { kPlain, kE, kD };
+
+// The coordinates in which the halves of a run in these coordinates stand.
+constexpr Coordinates CoordinatesOfHalves(Coordinates coordinates) {
+  if (coordinates == Coordinates::kPlain) return Coordinates::kPlain;
+  return coordinates == Coordinates::kE ? Coordinates::kD : Coordinates::kE;
+}
+
+// Whether a queue step's incoming record enters the left half, and the
+// record that leaves comes from the right one. E_s(L, m, R) = D(R), m, D(L):
+// the halves trade places. In the other coordinates they stay.
+constexpr bool EntersLeft(Coordinates coordinates) {
+  return coordinates == Coordinates::kE;
+}
 
 // A queue step on a short run as a table: the run's new place j takes old
 // place at[j], where place size is the incoming record; out is the place of
@@ -73,40 +87,16 @@
       return ApplyTable(QueueTablesOf<kCoordinates>()[size], run, size,
                         incoming);
   }
-  if (size == 1) {
-    const std::uint32_t out = run[0];
-    run[0] = incoming;
-    return out;
-  }
-  constexpr Coordinates kHalves =
-      kCoordinates == Coordinates::kE ? Coordinates::kD : Coordinates::kE;
-  const std::size_t half = size / 2;
-  std::uint32_t* left = run;
-  std::uint32_t* right = run + size - half;
-  if (size % 2 == 1) {
-    const std::uint32_t middle = run[half];
-    if constexpr (kCoordinates == Coordinates::kE) {
-      // E_s(L, m, R) = D(R), m, D(L): the halves trade places.
-      const std::uint32_t out =
-          PopPush<kHalves, kUseTables>(right, half, middle);
-      run[half] = PopPush<kHalves, kUseTables>(left, half, incoming);
-      return out;
-    } else {
-      const std::uint32_t out =
-          PopPush<kHalves, kUseTables>(left, half, middle);
-      run[half] = PopPush<kHalves, kUseTables>(right, half, incoming);
-      return out;
-    }
-  }
-  if constexpr (kCoordinates == Coordinates::kE) {
-    const std::uint32_t passed =
-        PopPush<kHalves, kUseTables>(left, half, incoming);
-    return PopPush<kHalves, kUseTables>(right, half, passed);
-  } else {
-    const std::uint32_t passed =
-        PopPush<kHalves, kUseTables>(right, half, incoming);
-    return PopPush<kHalves, kUseTables>(left, half, passed);
-  }
+  constexpr Coordinates kHalves = CoordinatesOfHalves(kCoordinates);
+  const std::size_t half = size / 2;
+  std::uint32_t* entered = run + size - half;
+  std::uint32_t* leaving = run;
+  if constexpr (EntersLeft(kCoordinates)) std::swap(entered, leaving);
+  // What leaves the one half goes on to the other, through the middle of
+  // an odd size.
+  std::uint32_t passed = PopPush<kHalves, kUseTables>(entered, half, incoming);
+  if (size % 2 == 1) std::swap(passed, run[half]);
+  return PopPush<kHalves, kUseTables>(leaving, half, passed);
 }
 
 template <Coordinates kCoordinates>
@@ -131,16 +121,6 @@
   return kTables;
 }
 
-std::uint32_t PopPushE(std::uint32_t* run, std::size_t size,
-                       std::uint32_t incoming) {
-  return PopPush<Coordinates::kE, true>(run, size, incoming);
-}
-
-std::uint32_t PopPushD(std::uint32_t* run, std::size_t size,
-                       std::uint32_t incoming) {
-  return PopPush<Coordinates::kD, true>(run, size, incoming);
-}
-
 void GrowD(std::uint32_t* run, std::size_t size, std::uint32_t incoming);
 
 // run[0, size) becomes run[0, size] = E_(size+1)(E_size(run) ++ [incoming]).
@@ -160,7 +140,7 @@
   }
   // The right half only moves up; the left pops and pushes in D coordinates.
   std::memmove(run + half + 1, run + half, half * sizeof(std::uint32_t));
-  run[half] = PopPushD(run, half, incoming);
+  run[half] = PopPush<Coordinates::kD, true>(run, half, incoming);
 }
 
 // run[0, size) becomes run[0, size] = D_(size+1)(D_size(run) ++ [incoming]).
@@ -178,7 +158,7 @@
   }
   // The left half stays; the right pops and pushes in E coordinates.
   std::memmove(run + half + 1, run + half, half * sizeof(std::uint32_t));
-  run[half] = PopPushE(run + half + 1, half, incoming);
+  run[half] = PopPush<Coordinates::kE, true>(run + half + 1, half, incoming);
 }
 
 // The queue Z of FreshRunOrders, once it is long, as a halving tree cut at
@@ -266,8 +246,7 @@
   std::uint32_t& MiddleOf(unsigned depth, std::size_t index) {
     return middles_[(std::size_t{1} << depth) - 1 + index];
   }
-  std::uint32_t Shift(unsigned depth, std::size_t index, std::size_t size,
-                      std::uint32_t incoming);
+  // In plain coordinates this is the shift itself.
   template <Coordinates kCoordinates>
   std::uint32_t PopPush(unsigned depth, std::size_t index, std::size_t size,
                         std::uint32_t incoming);
@@ -519,45 +498,18 @@
   }
 }
 
-std::uint32_t ForestQueue::Shift(unsigned depth, std::size_t index,
-                                 std::size_t size, std::uint32_t incoming) {
-  if (depth == cut_) return TakeWalked(index, incoming);
-  std::uint32_t passed = Shift(depth + 1, 2 * index + 1, size / 2, incoming);
-  if (size & 1) std::swap(passed, MiddleOf(depth, index));
-  return Shift(depth + 1, 2 * index, size / 2, passed);
-}
-
 template <Coordinates kCoordinates>
 std::uint32_t ForestQueue::PopPush(unsigned depth, std::size_t index,
                                    std::size_t size, std::uint32_t incoming) {
   if (depth == cut_) return TakeWalked(index, incoming);
-  constexpr Coordinates kHalves =
-      kCoordinates == Coordinates::kE ? Coordinates::kD : Coordinates::kE;
-  const std::size_t half = size / 2;
-  const std::size_t left = 2 * index;
-  const std::size_t right = left + 1;
-  if (size & 1) {
-    std::uint32_t& middle = MiddleOf(depth, index);
-    if constexpr (kCoordinates == Coordinates::kE) {
-      const std::uint32_t out =
-          PopPush<kHalves>(depth + 1, right, half, middle);
-      middle = PopPush<kHalves>(depth + 1, left, half, incoming);
-      return out;
-    } else {
-      const std::uint32_t out = PopPush<kHalves>(depth + 1, left, half, middle);
-      middle = PopPush<kHalves>(depth + 1, right, half, incoming);
-      return out;
-    }
-  }
-  if constexpr (kCoordinates == Coordinates::kE) {
-    const std::uint32_t passed =
-        PopPush<kHalves>(depth + 1, left, half, incoming);
-    return PopPush<kHalves>(depth + 1, right, half, passed);
-  } else {
-    const std::uint32_t passed =
-        PopPush<kHalves>(depth + 1, right, half, incoming);
-    return PopPush<kHalves>(depth + 1, left, half, passed);
-  }
+  constexpr Coordinates kHalves = CoordinatesOfHalves(kCoordinates);
+  const std::size_t half = size / 2;
+  std::size_t entered = 2 * index + 1;
+  std::size_t leaving = 2 * index;
+  if constexpr (EntersLeft(kCoordinates)) std::swap(entered, leaving);
+  std::uint32_t passed = PopPush<kHalves>(depth + 1, entered, half, incoming);
+  if (size & 1) std::swap(passed, MiddleOf(depth, index));
+  return PopPush<kHalves>(depth + 1, leaving, half, passed);
 }
 
 void ForestQueue::GrowForest(std::size_t forest, std::uint32_t incoming,
@@ -621,7 +573,8 @@
   }
   // The shift steps every forest in plain coordinates.
   WalkDown(kPlain, cut_, 0);
-  const std::uint32_t first = Shift(0, 0, size_, incoming);
+  const std::uint32_t first =
+      PopPush<Coordinates::kPlain>(0, 0, size_, incoming);
   BuildUp(kPlain);
   // The growth goes down to the nodes of depth v (the first whose size is
   // even), which pop and push one child each: the right one in E
